When the app under test dies during a bench, the bench is slow to notice and says little. If the app exits while start(), waitUntilMirroring(), startRecording() or stopRecording() waits for it, the wait runs to its full timeout and the message reads as if the app were merely slow. A recording request that gets no reply because the app has gone reports only an answer of 0.

These waits should end soon after the app does, and the failure should say how it ended and quote the end of its standard output. A binary that cannot be launched should be reported with the reason.

The four waiting calls of AppUnderTest share one blind spot: they look at what the app serves and never at the process behind it. waitUntilMirroring(), startRecording() and stopRecording() each parse status() in a loop until the wanted state appears or the time is up. start() waits for the port in the same spirit. None of them asks m_process whether it is still running.

A dead app and a slow app therefore look the same. An empty status parses to an empty JSON object, the flags read as false, and the loop pauses and asks again. Once the process has ended that answer cannot improve, so the rest of the timeout is wasted: up to 30000 ms in start() and stopRecording(), 10000 ms in startRecording(), and whatever the caller passes to waitUntilMirroring(), which is 30000 ms by default.

Take an app that exits with code 3 right after launch, because it dislikes its device setting. Today waitForStarted() succeeds, the port never opens, and after about 30 s the bench prints "the app did not start listening on port 7777". With the new lines the first attempt on the port fails, the process is found to have ended, and the message becomes "the app did not start listening on port 7777: the app ended with exit code 3". Whatever the app last wrote to standard output follows.

Now take an app that crashes just before startRecording(). The request finds nobody, so the reply keeps its default status of 0 and the bench prints "POST /record/start answered 0: " with nothing after the colon. That describes an HTTP answer that never existed. The new text is "the recording did not start: the app crashed", again with the output tail if there is one.

The output is worth quoting because start() already sends it to app-output.txt in the temporary home. Nobody running a bench knows that path, and the folder is meant to be temporary, so the evidence is easily lost. Standard error is forwarded already and needs nothing. I quote at most the last 2048 bytes, which keeps a chatty app from flooding the report. Cutting at a byte offset may split a multi-byte character, which costs at most three replacement characters at the start of the quote and is harmless.

The file name is now needed for writing and for reading, so I put it in one small function, appOutputPath(), instead of repeating the literal. The file itself stays where it is, under the same name.

The obvious smaller change is to put a process check into each loop and leave the loops alone. I prefer one shared waitForApp() that takes the timeout, the pause, the failure text and the condition. The three status loops differ in those four things and nothing else, and start() fits the same shape. With a single loop, a later wait cannot forget the check. It stays a file-local template taking the QProcess and the home path, so the class declaration does not have to grow.

Detecting the end needs some care. QProcess::state() changes only after Qt has noticed the exit, which normally happens while events run. waitForFinished() looks for itself, but it returns false for a process that is already known to be finished. failIfEnded() therefore asks both: NotRunning, or waitForFinished() with the given grace. With a grace of 0 the second call does not block, so a healthy app is not slowed down between two polls.

The recording requests need a real grace. A dying process closes its sockets slightly before its parent can collect the exit, so a request can fail while the process still counts as running. When the reply has status 0, I give the exit up to 1000 ms to show. If the app is alive after that, the existing "answered 0" text still appears, so a live app that does not reply is reported as before. A reply with a real error status, such as 409, skips this check, because the answer and its body are the more useful report there.

Order matters inside the loop. The condition is evaluated before the process is examined, so a state that has been reached counts even if the process ends a moment later. The loop also keeps its test at the top: a zero timeout given to waitUntilMirroring() fails without a single poll, just as it does now. The pauses remain 100 ms for mirroring and 50 ms for both recording waits.

For start() I reuse waitForPort() with a zero timeout as the condition. It makes one attempt and, if that fails, pauses for 50 ms itself, so the shared loop is given a pause of 0. I also separate the launch failure from the listening failure. At present both end in the port message, which is misleading when the binary path is wrong; errorString() says what actually happened. The check for an occupied port at the top of start() keeps its purpose.

For the exit itself I distinguish a crash from a normal end. Qt documents exitCode() as valid only after a normal exit, so I print the number in that case only and simply say that the app crashed otherwise. An end with code 0 is a failure here too: an app that quits politely in the middle of a recording is just as useless to the bench as one that crashes. If a genuine timeout occurs while the process still runs, the message stays word for word what it is today.

One consequence is that the launched process has to be the app itself. A wrapper that starts the app in the background and exits would now be reported as ended if the port is not yet open. The class already depends on this, since pid() hands out the id of that same process and the benches read CPU and memory figures by pid. I regard that as an existing requirement and do not add an exception for it.

If this is to be pinned down, the binary argument of the constructor makes it simple. A script that prints a line and exits with 3 should make start() fail well before 30 s, with the code and the line in the message. A path that does not exist should produce the launch reason. Killing the process by pid() before startRecording() should report a crash instead of an answer of 0. Because fail() ends the whole process with status 1, each case has to run in a child process whose output is inspected.

@@ -5,7 +5,7 @@
  * calls on those two. The polling loops pause through settle(), so Qt events keep running between
  * tries. The app is driven in order: start(), waitUntilMirroring(), then startRecording() and
  * stopRecording(). Most helpers report trouble by their return value, while AppUnderTest ends the
- * whole bench through fail().
+ * whole bench through fail(), without waiting further once the app's process has ended.
  */
 #include "BenchSupport.h"
 
@@ -281,6 +281,56 @@
     return probe.readAllStandardOutput().trimmed().toInt();
 }
 
+static QString appOutputPath(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("app-output.txt"));
+}
+
+// How the app's process ended, with the end of its standard output if it printed any.
+static QString describeEnd(const QProcess& app, const QString& home)
+{
+    // Qt defines the exit code only for a normal exit, so a crash is reported without one.
+    QString text = app.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the app crashed")
+        : QStringLiteral("the app ended with exit code %1").arg(app.exitCode());
+    QFile output(appOutputPath(home));
+    if (!output.open(QIODevice::ReadOnly))
+        return text;
+    // At most the last 2048 bytes, so that a talkative app does not flood the report.
+    output.seek(std::max<qint64>(0, output.size() - 2048));
+    const QString tail = QString::fromUtf8(output.readAll()).trimmed();
+    if (!tail.isEmpty())
+        text += QStringLiteral("; its last output:\n") + tail;
+    return text;
+}
+
+// Ends the bench if the app's process has ended, or does so within `graceMs`.
+static void failIfEnded(QProcess& app, const QString& home, const QString& problem, int graceMs = 0)
+{
+    // state() may not have caught up with an exit yet, while waitForFinished() looks for itself
+    // but returns false for a process already known to have ended. Hence both.
+    if (app.state() == QProcess::NotRunning || app.waitForFinished(graceMs))
+        fail(problem + QStringLiteral(": ") + describeEnd(app, home));
+}
+
+// Polls until `reached` returns true. Ends the bench with `problem` when the time is up or the
+// app's process has ended.
+template <typename Condition>
+static void waitForApp(QProcess& app, const QString& home, int timeoutMs, int pauseMs, const QString& problem,
+    Condition reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        // Comes before the look at the process, so a state already reached still counts.
+        if (reached())
+            return;
+        failIfEnded(app, home, problem);
+        settle(pauseMs);
+    }
+    fail(problem);
+}
+
 AppUnderTest::AppUnderTest(const QString& devices, const QString& binary)
     : m_devices(devices)
     , m_binary(binary.isEmpty() ? QStringLiteral(PIXMOTH_APP_BINARY) : binary)
@@ -326,10 +376,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(dir.filePath(QStringLiteral("app-output.txt")));
+    m_process.setStandardOutputFile(appOutputPath(m_home.path()));
     m_process.start(m_binary, {});
-    if (!m_process.waitForStarted() || !waitForPort(port, 30000))
-        fail(QStringLiteral("the app did not start listening on port %1").arg(port));
+    if (!m_process.waitForStarted())
+        fail(QStringLiteral("the app could not be started: %1").arg(m_process.errorString()));
+    // With a zero timeout waitForPort() tries once and pauses by itself after a failure, so the
+    // loop around it adds no pause.
+    waitForApp(m_process, m_home.path(), 30000, 0,
+        QStringLiteral("the app did not start listening on port %1").arg(port), [] { return waitForPort(port, 0); });
 }
 
 void AppUnderTest::stop()
@@ -348,59 +402,53 @@
 QByteArray AppUnderTest::status()
 {
     // An empty result parses to an empty JSON object, so the polling loops read it as "not yet"
-    // and try again.
+    // and try again for as long as the app runs.
     const HttpReply reply = request(port, "GET", "/status");
     return reply.status == 200 ? reply.body : QByteArray();
 }
 
 void AppUnderTest::waitUntilMirroring(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const QString problem = QStringLiteral("the app did not start mirroring the synthetic device");
+    waitForApp(m_process, m_home.path(), timeoutMs, 100, problem, [this] {
         const QJsonObject state = QJsonDocument::fromJson(status()).object();
         // A positive width is needed besides the connection; missing keys read as false and 0 and
         // keep the loop going.
-        if (state.value(QStringLiteral("connected")).toBool() && state.value(QStringLiteral("width")).toInt() > 0)
-            return;
-        settle(100);
-    }
-    fail(QStringLiteral("the app did not start mirroring the synthetic device"));
+        return state.value(QStringLiteral("connected")).toBool() && state.value(QStringLiteral("width")).toInt() > 0;
+    });
 }
 
 void AppUnderTest::startRecording()
 {
+    const QString problem = QStringLiteral("the recording did not start");
     const HttpReply reply = request(port, "POST", "/record/start");
+    // A dying app closes its sockets shortly before its exit can be seen, hence the grace.
+    if (reply.status == 0)
+        failIfEnded(m_process, m_home.path(), problem, 1000);
     if (reply.status != 200)
         fail(QStringLiteral("POST /record/start answered %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body)));
     // A 200 answer alone is not enough: the call returns once /status itself shows the recording
     // as on.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        if (QJsonDocument::fromJson(status()).object().value(QStringLiteral("recording")).toBool())
-            return;
-        settle(50);
-    }
-    fail(QStringLiteral("the recording did not start"));
+    waitForApp(m_process, m_home.path(), 10000, 50, problem, [this] {
+        return QJsonDocument::fromJson(status()).object().value(QStringLiteral("recording")).toBool();
+    });
 }
 
 void AppUnderTest::stopRecording()
 {
+    const QString problem = QStringLiteral("the recording did not finish");
     const HttpReply reply = request(port, "POST", "/record/stop");
+    // The same grace as in startRecording().
+    if (reply.status == 0)
+        failIfEnded(m_process, m_home.path(), problem, 1000);
     if (reply.status != 200)
         fail(QStringLiteral("POST /record/stop answered %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body)));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30000) {
+    waitForApp(m_process, m_home.path(), 30000, 50, problem, [this] {
         const QJsonObject state = QJsonDocument::fromJson(status()).object();
         // Needs the flag off and a file name present; a null or missing lastFile keeps it polling,
         // for up to 30 s.
-        if (!state.value(QStringLiteral("recording")).toBool() && state.value(QStringLiteral("lastFile")).isString())
-            return;
-        settle(50);
-    }
-    fail(QStringLiteral("the recording did not finish"));
+        return !state.value(QStringLiteral("recording")).toBool() && state.value(QStringLiteral("lastFile")).isString();
+    });
 }
 
 Child::~Child()
